Restoring from a folder that holds several pieces of the same archive gets stuck. Once the first piece is read, the user is asked again and again for a disk whose file is already in that folder. If the piece needed next is on the medium, the restore should read it without a question, whatever other pieces lie beside it. This matters because the medium is just a folder, where a whole set can easily be gathered.

In its reading loop, `CopyFromDiskettes` asks `CheckDiskette(ortam, yedekAdi)` what is on the medium and compares `p->no` with the `no` it needs. `CheckDiskette` receives neither the number nor the count, so it can only report one piece of the archive, the first in name order. That suits a real diskette with a single piece on it. The medium is a folder the user picked, however, and a folder can hold the whole set.

Take the archive `783GPTSI.ZIP` in three pieces, `783GPTSI.13`, `783GPTSI.23` and `783GPTSI.33`, all in one folder. With `no` equal to 1, the present code finds `783GPTSI.13` and the numbers agree. With `no` equal to 2, `CheckDiskette` gives `783GPTSI.13` again, so `p->no` is 1 and the user gets the `BaskaDisket` question. It asks for the disk holding `783GPTSI.23`, which is already there. Answering OK only repeats the lookup with the same result, so the only ways out are to cancel or to move files by hand. With the new lookup, pieces 2 and 3 are found under their own names and neither brings up that question.

I put the lookup in a small local helper, `SiradakiParca`. It builds the expected name with `DiskettePartName` and returns that piece if it is a file on the medium; otherwise it falls back to `CheckDiskette`. The fallback matters because the loop still has to tell two situations apart: no piece at all, which leads to `OkumaHatasiSor`, and another piece, which leads to `BaskaDisket`. Teaching `CheckDiskette` itself about the number would change a function that other files can call, and at the start of a restore the count is not known yet anyway. Accepting the pieces in whatever order they turn up would be a larger change, and it would take the meaning out of the `BaskaDisket` question.

A medium with one piece behaves as before. If only `783GPTSI.33` is in when piece 2 is needed, the helper does not find `783GPTSI.23`, falls back, gets number 3, and the user is asked for the right disk. An empty or missing medium still gives `nullopt` and the same retry question. The count still comes from the `CheckDiskette` call at the start. If pieces of two sets with different counts are mixed in one folder, the first name therefore decides which set is read, and the exact name keeps pieces of the other set from being taken in its place. The comment above `CopyFromDiskettes` says the user is asked when the medium holds another piece, which is no longer precise, so I reword it.

A test should put all three pieces into the medium folder, run the restore with an interaction that fails on any question, and compare the joined archive with the source. A second one should leave out `783GPTSI.23` and expect `BaskaDisket` for piece 2, with the restore going on once that file appears and the answer is OK.

@@ -166,9 +166,24 @@
   return std::nullopt;
 }
 
-// Whichever piece is in at the start tells the count; the pieces are then read strictly from 1 to
-// that count. The medium in hand is examined before any prompt, so the user is asked only when it
-// is missing or holds another piece.
+namespace {
+
+// What the medium offers when piece `no` of `sayi` is needed: that piece whenever it is there,
+// whatever lies beside it. CheckDiskette alone gives the first piece in name order, which on a
+// folder holding the whole set would be piece 1 every time. It still answers when the needed piece
+// is missing, so that the caller can tell a medium with another piece from one with none.
+std::optional<DisketParcasi> SiradakiParca(const QString& ortam, const QString& yedekAdi, int no, int sayi) {
+  const QString ad = DiskettePartName(yedekAdi, no, sayi);
+  if (QFileInfo(ortam + u'/' + ad).isFile()) return DisketParcasi{no, sayi, ad};
+  return CheckDiskette(ortam, yedekAdi);
+}
+
+}  // namespace
+
+// The piece in at the start (the first in name order when there are several) tells the count; the
+// pieces are then read strictly from 1 to that count. The medium in hand is examined before any
+// prompt, so the user is asked for a disk only when the needed piece is not on it: a folder that
+// holds the whole set is read through without changing the medium.
 std::optional<QString> CopyFromDiskettes(const QString& ortam, const QString& yedekAdi, const QString& gecici,
                                          DisketEtkilesimi& etkilesim) {
   std::optional<DisketParcasi> p = CheckDiskette(ortam, yedekAdi);
@@ -192,12 +207,14 @@
   for (int no = 1; no <= sayi; ++no) {
     for (;;) {
       etkilesim.etiket(OkumaEtiketi(no, sayi));
-      p = CheckDiskette(ortam, yedekAdi);
+      p = SiradakiParca(ortam, yedekAdi, no, sayi);
       if (!p) {
         if (!etkilesim.sor(Soru::OkumaHatasiSor, okumaHatasiMetni())) return birak();
         continue;
       }
       const QString beklenen = DiskettePartName(yedekAdi, no, sayi);
+      // Another number means that the needed piece is not on the medium at all, not merely that
+      // another one comes before it.
       if (p->no != no) {
         if (!etkilesim.sor(Soru::BaskaDisket, QStringLiteral("Lütfen %1 nolu disketi veya,\n%2 isimli dosyanın "
                                                              "bulunduğu  \ndisketi takıp Enter tuşuna basınız.")
